The library table tests hold the pipeline lock by hand, so a failed precondition does not end cleanly. When lib_new returns null, the ASSERT leaves the test with g_pipe.lock still held, and the next attempt to take it hangs the run instead of reporting the failure. The queued-job test also writes through calloc results that it does not check. In the dropped-record test, a waiter that never comes back is detached while it still refers to the test's locals. These failures should show up as ordinary test failures, with the lock free and the waiter's data valid. All existing checks must stay.

The weakness is in what these tests do when something goes wrong, not in what they check. Each of the three library table tests calls plat_mutex_lock on g_pipe.lock, does its work and calls plat_mutex_unlock at the end. In between there are ASSERT_NE checks on the result of lib_new, and in the last test also on the result of lib_find. A fatal gtest assertion returns from the test body at once, so the unlock at the bottom never runs.

That matters because g_pipe.lock is a PlatMutex, which is a single futex word with one bit for an exclusive holder. The platform layer has a separate PlatRMutex that records an owner and a depth, so the plain mutex is not recursive. gtest still runs TearDown after a failed ASSERT, and this fixture's TearDown probably takes the same lock to destroy the table. The thread would then wait for a lock that it holds itself.

Take the queued-job test with lib_new returning null. Under the present lines, b is null, ASSERT_NE records a failure and returns, and the exclusive bit in g_pipe.lock stays set. The next plat_mutex_lock on that word never returns, so the run hangs. With a scope object that owns the lock, the same null makes ASSERT_NE return through a destructor that clears the word, and the next caller gets the lock.

I considered replacing ASSERT_NE with EXPECT_NE and wrapping the rest of each test in an if. That keeps the manual unlock reachable, but it adds nesting around long test bodies, and the next ASSERT that somebody writes brings the problem back. An unlock placed before every possible return has the same flaw. A small guard type fixes the cause, and the assertions can stay exactly as strict as they are.

The guard is deliberately minimal. Its constructor locks g_pipe.lock, its destructor unlocks it, and copying is deleted, because a copy would unlock twice. It takes no mutex argument, since the tests here need just this one. It uses the platform functions and not std::lock_guard, because PlatMutex has no lock and unlock members for the standard guard to call.

In the lookup test the change is simple. The guard takes the place of the lock call, and the unlock after the last check goes away. The lock is still held for every lookup and for the reads of g_pipe.g, as before, because the guard lives until the end of the function.

The queued-job test has a second gap of the same sort. It allocates before, j and after with calloc and writes through j immediately. If that allocation fails, the process crashes on j->b and no test failure is reported. I want one assertion on all three pointers before the first write. That assertion can fail when only some of them are null, so the others need an owner that frees them on the early return.

A unique_ptr with a deleter that calls free covers this. I keep calloc as the allocator because the job is handed over to the library code, and the present test frees only the two neighbours. It therefore relies on lib_get to dispose of j, probably with free. For that reason j is released at the moment it is stored in b->job, after the queue links are set. From then on the test no longer owns it, and a second free cannot happen.

The neighbours stay owned by the test. The checks that g_libq.head is still before, that before->next is after and that g_libq.tail is after keep their meaning and simply compare with get(). The queue's head and tail are still set to null at the end of the test, ahead of the point where the owners free the two jobs, so the queue does not keep pointers to freed memory. The owners are declared after the guard, so they are destroyed first and the jobs are freed while the lock is still held.

The third test has a different failure path. After the record is dropped, it polls up to 500 times with a 10 ms sleep, about five seconds in all. If state is still not 2, it detaches the waiter and fails. The waiter's lambda captures everything by reference: s, k, f and state are all locals of the test body, and s.vs points at the local vs as well.

Suppose the wake-up is missing, so that state stays at 1. Under the present lines, the test detaches the thread, FAIL returns, and the stack frame holding those objects is gone. If the thread wakes later for any reason, lib_get works on a dead s and k, and the write of 2 to state lands in stack memory that something else may be using. With the shader, state, keys and counter in one shared allocation that the lambda captures by value, the same timeout still fails the test, but the thread's own arguments stay valid as long as the thread exists.

Joining the thread instead of detaching it is no alternative, because a join on a stuck waiter blocks for good, which is exactly what the timeout avoids. Forcing a wake-up from the test would depend on which condition variable lib_get sleeps on, and that is the library's business. Shared ownership needs no such knowledge. It does not make a stray waiter harmless to the pipeline globals, which the fixture resets between tests, but by then the run has already failed with a message.

The locked regions in that test have to be short, because the waiter needs the lock to set state to 1 and the test must let go of it while it sleeps. I therefore put the creation of the record and the drop in blocks of their own, each with its own guard. The waiter holds a guard across its whole body, so state still becomes 2 before the lock is released. The final guard comes after the join and covers the lookup of the new record.

No expectation changes its value on the passing path. The lookup test still expects its hits and misses, the queued-job test still expects one stolen job and one failed build, and the waiter test still expects state 1 before the drop and one build afterwards. The failure paths are hard to pin down with a test of their own, because that would mean making lib_new or calloc fail on demand, and I do not want to add a hook to the library for it. What has to be confirmed is that the three tests still pass, preferably under AddressSanitizer as well, since the ownership of j is the one point where a mistake would show up as a double free or a leak.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,16 @@
     PrKey pr;
     FsKey fs;
     FoKey fo;
+};
+
+// Holds the pipeline lock for a scope. A failed ASSERT returns from the test
+// at once, and TearDown then takes the lock, which is not recursive: it must
+// be free again however the test ends.
+struct PipeLockHeld {
+    PipeLockHeld() { plat_mutex_lock(&g_pipe.lock); }
+    ~PipeLockHeld() { plat_mutex_unlock(&g_pipe.lock); }
+    PipeLockHeld(const PipeLockHeld&) = delete;
+    PipeLockHeld& operator=(const PipeLockHeld&) = delete;
 };
 
 struct LibKeys : PipeFixture {
@@ -157,7 +168,7 @@
     gkey_fill(&s, &k);
     Four f = keys_of(s);
     const VkPipeline fake = (VkPipeline)(uintptr_t)0x1234;
-    plat_mutex_lock(&g_pipe.lock);
+    PipeLockHeld held;
     int miss = 0;
     // Absent, not to be built: a miss, and no record is made.
     EXPECT_EQ(lib_get(0, &s, &k, nullptr, &f.vi, sizeof f.vi, 0, &miss), VK_NULL_HANDLE);
@@ -199,7 +210,19 @@
     EXPECT_EQ(final, 1);
     EXPECT_EQ(lib_find(key_hash(&f.fo, sizeof f.fo), &f.fo, sizeof f.fo), nullptr);
     EXPECT_EQ(g_pipe.g.defer + g_pipe.g.link_fail, 0u);
-    plat_mutex_unlock(&g_pipe.lock);
+}
+
+// A job that is freed with its owner, also when an ASSERT ends the test
+// early; release() hands it over to the library code.
+struct JobFree {
+    void operator()(LibJob* j) const { free(j); }
+};
+using JobPtr = std::unique_ptr<LibJob, JobFree>;
+
+// A zeroed job; empty when memory ran out.
+JobPtr zeroed_job()
+{
+    return JobPtr((LibJob*)calloc(1, sizeof(LibJob)));
 }
 
 // A drawing thread that needs a queued library takes its job off the queue
@@ -211,40 +234,38 @@
     GKey k;
     gkey_fill(&s, &k);
     Four f = keys_of(s);
-    plat_mutex_lock(&g_pipe.lock);
+    PipeLockHeld held;
     uint64_t h = key_hash(&f.fo, sizeof f.fo);
     Lib* b = lib_new(h, &f.fo, sizeof f.fo);
     ASSERT_NE(b, nullptr);
-    LibJob* before = (LibJob*)calloc(1, sizeof(LibJob));
-    LibJob* j = (LibJob*)calloc(1, sizeof(LibJob));
-    LibJob* after = (LibJob*)calloc(1, sizeof(LibJob));
+    JobPtr before = zeroed_job();
+    JobPtr j = zeroed_job();
+    JobPtr after = zeroed_job();
+    ASSERT_TRUE(before && j && after) << "no memory for the jobs";
     j->b = b;
     j->kind = 3;
     j->s = s;
     j->k = k;
-    before->next = j;
-    j->next = after;
-    g_libq.head = before;
-    g_libq.tail = after;
-    b->job = j;
+    before->next = j.get();
+    j->next = after.get();
+    g_libq.head = before.get();
+    g_libq.tail = after.get();
+    b->job = j.release();   // the lookup that takes it over disposes of it
     int miss = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(lib_get(3, &s, &k, nullptr, &f.fo, sizeof f.fo, 1, &miss), VK_NULL_HANDLE);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(miss, 0);
     EXPECT_EQ(g_libq.stolen, 1u);
-    EXPECT_EQ(g_libq.head, before);
-    EXPECT_EQ(before->next, after);
-    EXPECT_EQ(g_libq.tail, after);
+    EXPECT_EQ(g_libq.head, before.get());
+    EXPECT_EQ(before->next, after.get());
+    EXPECT_EQ(g_libq.tail, after.get());
     EXPECT_EQ(b->job, nullptr);
     EXPECT_EQ(b->building, 0);
     EXPECT_EQ(g_pipe.g.lib_n[3], 1u);
     EXPECT_EQ(g_pipe.g.lib_fail, 1u);
     EXPECT_NE(err.find("vk_pipeline: gpl: stage library 3 not built"), std::string::npos) << err;
     g_libq.head = g_libq.tail = nullptr;
-    free(before);
-    free(after);
-    plat_mutex_unlock(&g_pipe.lock);
 }
 
 // A thread waiting for a library that a worker builds wakes when the record
@@ -252,47 +273,57 @@
 // the freed record (AddressSanitizer would say so).
 TEST_F(LibTable, DroppingARecordWakesItsWaiters)
 {
-    FakeShader vs;
-    VkPipeState s = state_with(&vs);
-    GKey k;
-    gkey_fill(&s, &k);
-    Four f = keys_of(s);
-    uint64_t h = key_hash(&f.vi, sizeof f.vi);
-    plat_mutex_lock(&g_pipe.lock);
-    Lib* b = lib_new(h, &f.vi, sizeof f.vi);
-    ASSERT_NE(b, nullptr);
-    plat_mutex_unlock(&g_pipe.lock);
-    std::atomic<int> state{0};
-    std::thread waiter([&] {
-        plat_mutex_lock(&g_pipe.lock);
-        state = 1;
+    // What the waiter uses. The thread owns it together with the test: a
+    // waiter that never comes back outlives the test body.
+    struct WaitCase {
+        FakeShader vs;
+        VkPipeState s;
+        GKey k;
+        Four f;
+        std::atomic<int> state{0};   // 1 about to look up, 2 answered
+    };
+    auto c = std::make_shared<WaitCase>();
+    c->s = state_with(&c->vs);
+    gkey_fill(&c->s, &c->k);
+    c->f = keys_of(c->s);
+    ViKey& vi = c->f.vi;
+    uint64_t h = key_hash(&vi, sizeof vi);
+    Lib* b = nullptr;
+    {
+        PipeLockHeld held;
+        b = lib_new(h, &vi, sizeof vi);
+        ASSERT_NE(b, nullptr);
+    }
+    std::thread waiter([c] {
+        PipeLockHeld held;
+        c->state = 1;
         int miss = 0;
-        lib_get(0, &s, &k, nullptr, &f.vi, sizeof f.vi, 1, &miss);
-        state = 2;
-        plat_mutex_unlock(&g_pipe.lock);
+        lib_get(0, &c->s, &c->k, nullptr, &c->f.vi, sizeof c->f.vi, 1, &miss);
+        c->state = 2;
     });
-    while (state.load() == 0)
+    while (c->state.load() == 0)
         plat_sleep_ms(1);
     plat_sleep_ms(50);
-    plat_mutex_lock(&g_pipe.lock);
-    EXPECT_EQ(state.load(), 1) << "the waiter did not wait for the building record";
-    testing::internal::CaptureStderr();
-    lib_drop(b);
-    plat_mutex_unlock(&g_pipe.lock);
-    for (int i = 0; i < 500 && state.load() != 2; i++)
+    {
+        PipeLockHeld held;
+        EXPECT_EQ(c->state.load(), 1) << "the waiter did not wait for the building record";
+        testing::internal::CaptureStderr();
+        lib_drop(b);
+    }
+    for (int i = 0; i < 500 && c->state.load() != 2; i++)
         plat_sleep_ms(10);
     testing::internal::GetCapturedStderr();
-    if (state.load() != 2) {
+    if (c->state.load() != 2) {
+        // The thread keeps its own reference to *c.
         waiter.detach();
         FAIL() << "the waiter did not come back after the record was dropped";
     }
     waiter.join();
-    plat_mutex_lock(&g_pipe.lock);
-    Lib* again = lib_find(h, &f.vi, sizeof f.vi);
+    PipeLockHeld held;
+    Lib* again = lib_find(h, &vi, sizeof vi);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->building, 0);
     EXPECT_EQ(g_pipe.g.lib_n[0], 1u);
-    plat_mutex_unlock(&g_pipe.lock);
 }
 
 }  // namespace
